The data-driven SetTxtValue test claims that taken rows are not overwritten, but it compares only names and must-use boxes, so a change to another cell goes unnoticed. One case promises a row with only a price yet fills the Si cell. The cases should match their names, cover more kinds of taken row including a full grid, and notice damage to any cell.

The last case of setTxtValue_data is named "a row without a name but with a price is not overwritten", but it sets CellSi to "1" and leaves the price empty. The name and the data disagree, so anyone who reads a failure of that case looks at the wrong cell. The Si situation is still worth keeping, because an index value without a name is a different way for a row to be taken. I therefore keep that data under a name that fits it, and give the price name a row that really holds the price "1".

The weaker point is in the slot itself. After SetTxtValue it compares names(t) with expectedNames and the must-use boxes with those of before. That proves which row each lot name landed in, but it says nothing about the other cells of a taken row. Take the case with a single blank in CellPrice of row 0 and one lot. If SetTxtValue cleared that blank, or wrote 1000 into that price cell while L1 still went to row 1, the names would be "" and "L1" and the case would pass. The phrase "is not overwritten" is thus checked for the name alone.

The cheapest complete check is to compare the whole GridRow of each row that was filled in before. The std::array of cells already has equality, and before is still at hand because the slot works on a copy. With that comparison, the same faulty SetTxtValue fails on row 0, since " " and the changed price differ. Adding an expected price column to the data would also work, but it would cover one more cell only and make each case longer. Rows that were empty and whose expected name is empty get no lot, so there I use IsRowEmpty on the result; this catches stray text written into a row without a name. I do not pin the cell texts of the rows that receive a lot here, because this slot is about placement.

The header describes IsRowEmpty as true only when all fifteen cells are exactly empty, and SetTxtValue as putting lots into the empty rows in order and dropping those that find none. The new cases follow from that. A row whose name is a single blank is taken, so L1 goes to row 1. With row 0 named A and row 2 holding only the stock "60", three lots go to rows 1, 3 and 4, and row 2 keeps its empty name and its stock. With ten named rows, three lots change nothing, which exercises dropping when there is no empty row at all.

Since the comparison runs in a loop, a plain failure would not tell which row differs. I use QVERIFY2 with the row number in the message, so that a failing case points straight at the row. The existing comparisons of names and boxes stay as they are. The program needs no change for any of this; only the test becomes stricter.

@@ -75,7 +75,17 @@
         QTest::newRow("a row holding only a blank is not overwritten")
             << PanelTexts(Panel().set(0, CellPrice, " ")) << 1 << tenNames({"", "L1"});
         QTest::newRow("a row without a name but with a price is not overwritten")
+            << PanelTexts(Panel().set(0, CellPrice, "1")) << 1 << tenNames({"", "L1"});
+        QTest::newRow("a row without a name but with an index value is not overwritten")
             << PanelTexts(Panel().set(0, CellSi, "1")) << 1 << tenNames({"", "L1"});
+        QTest::newRow("a row with a blank name is not overwritten")
+            << PanelTexts(Panel().set(0, CellName, " ")) << 1 << tenNames({" ", "L1"});
+        // Row 2 holds only a stock, so the lots go around it: L1 to row 1, L2 and L3 to rows 3 and 4.
+        QTest::newRow("a row with only a stock between empty rows is skipped")
+            << PanelTexts(Panel().lot(0, "A", "1").set(2, CellStock, "60")) << 3
+            << tenNames({"A", "L1", "", "L2", "L3"});
+        QTest::newRow("a full grid takes no lot")
+            << PanelTexts(Panel().named(10)) << 3 << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     }
     void setTxtValue() {
         QFETCH(PanelTexts, before);
@@ -84,6 +94,16 @@
         PanelTexts t = before;
         SetTxtValue(t, namedLots(lotCount));
         QCOMPARE(names(t), expectedNames);
+        // The names alone do not show a change to another cell, so a row that was taken is compared
+        // whole, and a row that gets no lot must still be empty in every cell.
+        for (int i = 0; i < kGridRows; ++i) {
+            const QString where = QStringLiteral("row %1").arg(i);
+            if (!IsRowEmpty(before, i)) {
+                QVERIFY2(t.rows[size_t(i)] == before.rows[size_t(i)], qPrintable(where));
+            } else if (expectedNames[i].isEmpty()) {
+                QVERIFY2(IsRowEmpty(t, i), qPrintable(where));
+            }
+        }
         // Filling rows never changes the must-use boxes.
         QCOMPARE(checks(t), checks(before));
     }
